The download writer's tests can pass although the file is wrong. The test body repeats itself, so two equal stretches that change places leave both the file and its hash as expected. Pieces always have the same round size, the finished file is read only after it is closed, and a download dropped halfway is checked for its length alone. We want these tests to notice lost, repeated or misplaced bytes, to cover pieces that do not fit evenly into a batch, to confirm that finishing alone gets the data into the file, and to confirm that a dropped download leaves a true beginning of the body.

The weak point is `bodyOf`. It fills the body with a letter chosen by `(i >> 16) % 26`, so each stretch of 64 KiB is one letter and the alphabet starts again after 26 stretches. The comment says that each byte tells its piece, but that holds only for the first 26 pieces. The largest body in the ordering test is `3 * PieceWriter::maxQueued + 12345` bytes, and with `maxQueued` at 8 MiB that is 384 full pieces and a remainder. Most of that body therefore cannot say where it belongs.

This matters because the writer's batch is 1 MiB, which is 16 pieces. Thirteen batches are 208 pieces, and 208 is exactly 8 times 26. The batch at offset 0 and the batch at offset 13 MiB are therefore byte for byte the same. If the writer swapped them, the file and the running hash would both still match `sha256Hex(body)`, and the test whose name promises order would pass.

I want content that carries its position. Each aligned group of four bytes can hold its own index in the body, low byte first, computed as `(i / 4) >> (i % 4 * 8)`. At offset 0 the present code gives "aaaa", and at offset 13 MiB it gives "aaaa" again. With the index, offset 0 gives four zero bytes, while offset 13 MiB is group 3407872, or 0x340000, which gives the bytes 00 00 34 00. Four bytes are enough for bodies far larger than these. A longer alphabet or another modulus would only move the repetition further out, and a random generator would bring in a seed without making the content easier to reason about.

The second gap is in `addInPieces`, which always cuts at 64 KiB. Sixteen such pieces make a batch exactly, so no piece ever crosses a batch boundary, and only the tail of a body can leave a batch uneven. Code that cuts or drops the excess at that boundary would go unnoticed. I give the helper a piece size that defaults to 64 KiB, so that the calls which do not care about the size stay as they are.

The ordering test then runs over pairs of body length and piece size. The three present lengths stay with the 64 KiB piece, and three pairs with a body of `2 * PieceWriter::maxQueued` join them. Pieces of 10007 bytes do not divide a batch: 104 of them come to 1040728 bytes, and the 105th crosses the 1048576 mark. Pieces of `batch - 1` and `batch + 1` sit directly on either side of the boundary. I leave out a piece larger than `maxQueued`, because how the writer should treat one is not something that its interface spells out, and this test should not settle that question by accident.

The third gap is when the file is read. Today the test calls `std::fclose(out)` first and hashes the file afterwards. Closing a `FILE*` writes out whatever its buffer still holds, so for the body of 1000 bytes a `finish` that forgot to flush would look correct. The header promises that the file is flushed once `finish` is done, so I hash the file while `out` is still open. I keep the check after closing too, and I also check the result of `fclose`, which is ignored there at present. That way an error that surfaces only on closing fails the test as well.

The fourth gap is the writer dropped halfway. That test checks that closing succeeds and that the file has at most `2 * PieceWriter::maxQueued` bytes. An empty file passes, and so does one full of the wrong bytes. Which length is reached depends on how far the worker gets, so I cannot expect an exact size. What does hold for every length is that the file must be a prefix of the body, because pieces are written in order and the piece being written is waited for.

A prefix check alone would accept an empty file, so I also expect a size above zero. That is safe here: the body is twice `maxQueued`, and `add` lets a download get only `maxQueued` ahead of its disk, so something has to be taken up by the worker before the last piece is accepted. The upper bound on the size stays. I compare with `starts_with` inside `EXPECT_TRUE` and not with `EXPECT_EQ` on the strings, since a failure would otherwise print megabytes of binary data into the log.

The prefix check also depends on the new body content. With repeating letters, a file that skipped a whole repetition of the alphabet could still look like a true beginning. With the index in each group, bytes from further along the body differ from those expected at that place.

With several pairs in the ordering test, the trace has to name both numbers, or a failure would not say which piece size caused it. All of this stays within what the header already promises: order, the hash, the flush in `finish` and the wait in the destructor. I therefore expect the checks to pass with the writer as it stands, and they should also be run in the ThreadSanitizer build that the opening comment asks for.

@@ -1,5 +1,6 @@
-// The download writer's worker thread: pieces land in order with their hash, a download that
-// runs ahead of the disk waits, and a writer dropped or failing halfway leaves the file alone.
+// The download writer's worker thread: pieces of any size land in order with their hash, a
+// download that runs ahead of the disk waits, and a writer dropped or failing halfway leaves the
+// file alone.
 // Run from a ThreadSanitizer build as well, for the hand-over between the loop and the worker.
 
 #include "app/core/webdav/download_writer.h"
@@ -24,15 +25,19 @@
   }
   ~PieceWriterTest() override { fs::remove(file); }
 
-  // Pieces of 64 KiB, each byte telling its piece, as a body arrives from the network.
+  // The size of the pieces in which a body arrives from the network.
+  static constexpr std::size_t networkPiece = 64 << 10;
+
+  // Each aligned group of four bytes holds its own index, low byte first, so that a stretch
+  // which is lost, repeated or moved never looks like the one that belongs in its place.
   static std::string bodyOf(std::size_t bytes) {
     std::string body(bytes, '\0');
-    for (std::size_t i = 0; i < bytes; ++i) body[i] = static_cast<char>('a' + (i >> 16) % 26);
+    for (std::size_t i = 0; i < bytes; ++i) body[i] = static_cast<char>((i / 4) >> (i % 4 * 8));
     return body;
   }
-  static void addInPieces(PieceWriter& writer, std::string_view body) {
-    for (std::size_t at = 0; at < body.size(); at += 64 << 10)
-      writer.add(body.substr(at, 64 << 10));
+  static void addInPieces(PieceWriter& writer, std::string_view body,
+                          std::size_t piece = networkPiece) {
+    for (std::size_t at = 0; at < body.size(); at += piece) writer.add(body.substr(at, piece));
   }
 
   ui::Loop loop{ui::LoopClock::virtualTime};
@@ -40,34 +45,50 @@
 };
 
 TEST_F(PieceWriterTest, PiecesLandInOrderWithTheirHashAlsoWhenTheBodyRunsAheadOfTheDisk) {
-  for (std::size_t bytes :
-       {std::size_t(0), std::size_t(1000), 3 * PieceWriter::maxQueued + 12345}) {
-    SCOPED_TRACE(bytes);
+  struct Case {
+    std::size_t bytes;
+    std::size_t piece;
+  };
+  // The last three have pieces that cross the end of a batch.
+  for (auto [bytes, piece] : {Case{0, networkPiece}, Case{1000, networkPiece},
+                              Case{3 * PieceWriter::maxQueued + 12345, networkPiece},
+                              Case{2 * PieceWriter::maxQueued, 10007},
+                              Case{2 * PieceWriter::maxQueued, PieceWriter::batch - 1},
+                              Case{2 * PieceWriter::maxQueued, PieceWriter::batch + 1}}) {
+    SCOPED_TRACE(std::to_string(bytes) + " bytes in pieces of " + std::to_string(piece));
     auto body = bodyOf(bytes);
     std::FILE* out = std::fopen(file.c_str(), "wb");
     ASSERT_NE(out, nullptr);
     std::string hash;
     {
       PieceWriter writer(out, WorkerPool::shared().offLoop());
-      addInPieces(writer, body);
+      addInPieces(writer, body, piece);
       testing::finish(loop, writer.finish());
       hash = writer.sha256();
+      // Read before closing, which would itself write out what `finish` had left in the buffer.
+      EXPECT_EQ(sha256OfFile(file), sha256Hex(body));
     }
-    std::fclose(out);
+    EXPECT_EQ(std::fclose(out), 0);
     EXPECT_EQ(hash, sha256Hex(body));
     EXPECT_EQ(sha256OfFile(file), sha256Hex(body));
   }
 }
 
 TEST_F(PieceWriterTest, WriterDroppedHalfwayLetsTheFileBeClosedAtOnce) {
+  auto body = bodyOf(2 * PieceWriter::maxQueued);
   std::FILE* out = std::fopen(file.c_str(), "wb");
   ASSERT_NE(out, nullptr);
   {
     PieceWriter writer(out, WorkerPool::shared().offLoop());
-    addInPieces(writer, bodyOf(2 * PieceWriter::maxQueued));
+    addInPieces(writer, body);
   }
   EXPECT_EQ(std::fclose(out), 0);
   EXPECT_LE(fs::file_size(file), 2 * PieceWriter::maxQueued);
+  // How far the worker came is open, but the body was too long to wait in the queue whole, and
+  // what was written is the body's beginning.
+  EXPECT_GT(fs::file_size(file), 0u);
+  EXPECT_TRUE(body.starts_with(testing::readFile(file)))
+      << "the file is not a beginning of the body";
 }
 
 TEST_F(PieceWriterTest, FailedWriteReachesTheLoopAndStopsTheRest) {
